On the pause map, the city picture is fitted to the map area only when it is first drawn. If the area has a different size the next time the map loads, for example after a change of resolution or layout, the picture and `mapScale` keep the values of the first showing. In a smaller area the picture sticks out, and in a larger one it leaves space unused. Once drawn, the picture and its scale should match the area's current size whenever the map loads, without rendering the city again. If the area has collapsed to zero size at that moment, the last scale should stay.

`EnsurePicture` does two jobs under one condition. It renders the city, which should happen once, and it computes `mapScale` and the size of the picture from the area's rectangle, which depends on a size that can change. The early return on `picture_.frame.valid()` skips both jobs together. From the second load onwards, nothing reads `area->rect()` again in this function, so the fit belongs to whatever size the area had at the first showing.

Take the example from the existing comment: an 800 x 600 area and a frame of 1000 x 500 m. The ratios are 0.8 and 1.2, so `mapScale` is 0.8 and the picture is 800 x 400. If the area is 400 x 300 at the next load, the present code returns at once and leaves the picture at 800 x 400, twice as wide as the area. With a new fit the ratios are 0.4 and 0.6, the scale is 0.4 and the picture is 400 x 200, which lies inside the area.

Growth shows the opposite fault. If the same area becomes 1200 x 600, both ratios are 1.2, and the picture should fill it at 1200 x 600. Today it stays at 800 x 400 in the middle. The header describes `mapScale` as map units per metre, so a point 100 m east of the frame's centre should move from 80 to 120 units right of the middle. The picture and the scale must therefore change together, otherwise the markers no longer lie on the streets they belong to.

The simplest alternative is to forget the frame and let the next load render everything again. I reject that, because the frame and the texture describe the ground and do not depend on the area. Another render would repeat work that the present comment says is done once, and it would also need the old "Picture" object removed first. Resizing the existing rectangle is enough, since the image simply stretches its texture over it.

I also considered refitting while the map is open. `InvokeRepeating` runs on game time, which stands still at time scale 0, and that is probably the state of a pause menu. `LoadMap` is the natural moment anyway: it runs from `OnEnable`, and the save code also calls it on an active map after `ClearMap`. It clears the old pieces and then asks for the picture, so the markers and the route line that follow are placed with the fresh scale.

The arithmetic is now needed on two branches, so I move it into two local helpers. `FitScale` returns the smaller of the two ratios, and `PlacePicture` centres a rectangle and sizes it from the frame and a scale. The first draw uses the same helpers, so for a given area it gets the same scale, anchors and size as before. Both can live in an unnamed namespace in this source file, because they need only the rectangle and the frame.

The branch for an existing picture needs care with a collapsed area. A width or height of zero gives a fit of 0, which would shrink the picture to nothing and put every marker at one point. In that case I keep the last scale and leave the picture as it is. The test is written as `!(fit > 0)`, so it also rejects a negative ratio and a NaN. The first draw keeps its present behaviour and accepts whatever the fit gives. However, a picture first made in a collapsed area no longer stays at zero size for good, because a later load with a real size repairs it.

The `picture` flag is now read only when no valid frame exists. If someone turns the flag off after the picture is drawn, the present function leaves the picture and its frame in place, so the scale still has to suit them. I therefore refit whenever the frame is valid, whatever the flag says. The image is held through a reference that can be empty, so I resize it only if it is still there, while the scale follows the area either way.

One effect is noticeable to callers. `mapScale` is a public field, and a value written to it after the picture is drawn currently survives later loads. With the new fit it is replaced at the next load, unless the area has collapsed. That agrees with the first draw, which already replaces the scale loaded with the scene. A map that has no picture still keeps its own `mapScale`, because the function returns before assigning it.

A test should load the map with a picture, change the area's `sizeDelta`, load it again, and compare `mapScale` and the size of `pictureImage()` with the smaller ratio for the new area. It should also check that `pictureImage()` is the same object afterwards, which shows that no second picture was made. A third load with a zero-sized area should leave the scale and the picture's size as they were. A load with an unchanged area should give the same numbers as the first.

@@ -2,7 +2,8 @@
  * Builds the map's contents as child objects whenever the component is enabled and removes the
  * markers and route pieces when it is disabled. `LoadMap` sets the order: old pieces out, picture,
  * route line, markers. The picture has to come first because it also sets `mapScale` and the frame
- * that `WorldToMap` uses to place everything else.
+ * that `WorldToMap` uses to place everything else. It is drawn once, but fitted to the map area on
+ * every load, since the area may have another size each time the map is shown.
  */
 #include "game/ui/PauseMap.h"
 
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// The map units per metre at which the whole frame fits into the area. The smaller ratio decides:
+// an 800 x 600 area and a 1000 x 500 m frame give min(0.8, 1.2) = 0.8, so the picture becomes
+// 800 x 400.
+float FitScale(const eng::RectTransform& area, const MapPictureFrame& frame) {
+    const eng::Rect a = area.rect();
+    return std::min(a.width / frame.size.x, a.height / frame.size.y);
+}
+
+// Centres the picture in the map area, as large as its frame is at this scale.
+void PlacePicture(eng::RectTransform& r, const MapPictureFrame& frame, float scale) {
+    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
+    r.anchoredPosition = {};
+    r.sizeDelta = {frame.size.x * scale, frame.size.y * scale};
+}
+
+}  // namespace
+
 void PauseMap::OnEnable() {
     if (!switcher) switcher = world().FindObjectOfType<Switcher>();
     LoadMap();
@@ -30,24 +50,29 @@
 }
 
 void PauseMap::EnsurePicture() {
-    // A valid frame means the picture is already there, so it is drawn once and outlives
-    // `ClearMap`. If the render gave no frame, the next `LoadMap` tries again.
-    if (!picture || picture_.frame.valid()) return;
     eng::RectTransform* area = GetComponent<eng::RectTransform>();
     if (!area) return;
+    // A valid frame means the picture is already there: it is drawn once and outlives `ClearMap`.
+    // Later loads only fit it to the area's present size.
+    if (picture_.frame.valid()) {
+        const float fit = FitScale(*area, picture_.frame);
+        // A collapsed area gives no usable scale, so the last one stays.
+        if (!(fit > 0)) return;
+        mapScale = fit;
+        if (eng::Image* image = pictureImage_.get())
+            PlacePicture(eng::EnsureRectTransform(image->gameObject()), picture_.frame, mapScale);
+        return;
+    }
+    if (!picture) return;
+    // If the render gives no frame, the next `LoadMap` tries again.
     picture_ = RenderMapPicture(world(), pictureSide);
     if (!picture_.frame.valid()) return;
-    const eng::Rect a = area->rect();
-    // The smaller ratio lets the whole picture fit. An 800 x 600 area and a 1000 x 500 m frame
-    // give min(0.8, 1.2) = 0.8, so the picture becomes 800 x 400. This replaces any `mapScale`
-    // loaded with the scene.
-    mapScale = std::min(a.width / picture_.frame.size.x, a.height / picture_.frame.size.y);
+    // This replaces any `mapScale` loaded with the scene.
+    mapScale = FitScale(*area, picture_.frame);
     // Made before any marker, so every marker lies over it.
     eng::SceneObject* o = world().CreateObject("Picture", &transform());
     eng::RectTransform& r = eng::EnsureRectTransform(*o);
-    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = {};
-    r.sizeDelta = {picture_.frame.size.x * mapScale, picture_.frame.size.y * mapScale};
+    PlacePicture(r, picture_.frame, mapScale);
     auto* image = o->AddComponent<eng::Image>();
     image->texture = picture_.texture.get();
     image->raycastTarget = false;
@@ -66,6 +91,7 @@
 
 void PauseMap::LoadMap() {
     ClearMap();
+    // May change `mapScale`, so it runs before any marker or route piece is placed.
     EnsurePicture();
     Switcher* s = switcher.get();
     if (!s) return;
